The colour combine benchmark can only time one of the three combines that the Combine Color command offers: LRGB in the CIE L*a*b colour space. The cost of LRGB in the RGB colour space and of the plain RGB combine cannot be measured with it. Let the time command take an optional last argument that picks the combine: lab, lrgb or rgb. Without that argument it must time the L*a*b combine as today, with the same output line. An unknown name gets the usage text and exit code 2. What the write command produces stays the same.

The benchmark fixes its subject in Setup, which sets mode to 1 and colourSpace to 0. According to the header of the pixel code, that pair means LRGB in the CIE L*a*b colour space. The same header describes two more ways of making the outputs: mode 0, which is plain RGB, and mode 1 with colourSpace 1, which is LRGB with the lightness replaced in RGB. Neither of them can be reached from the command line, so a change to their loops has no timing here.

The gap matters because the three combines probably do quite different amounts of work per pixel. The header says that cube roots come from the power function, which most likely dominates the L*a*b case, while the other two are probably limited by memory bandwidth. If so, a good thread scaling figure for the L*a*b combine says little about the other two. Someone who tunes the worker split needs to see each of them.

I make the combine an optional seventh entry of argv for the time command. The names are lab, lrgb and rgb, and a small table called kKinds maps each name to its mode and colourSpace. Raw numbers for the two fields would need no table, but they would also admit pairs without a meaning, and a command such as "time d 1024 0 5 1 1" is hard to read back later. With the table, a further combine needs one more row, plus a word in the usage text and the header comment.

Setup takes the chosen kind and copies its two fields. The offsets, scales and pedestal stay common to all kinds, so the three timings share the same inputs and the same constants. I considered leaving Setup alone and overwriting mode and colourSpace in Time, but then Setup would claim one combine while the benchmark runs another. One place that decides the whole setup is easier to trust.

The LRGB combine in the RGB colour space needs more than the two fields. The header says that CombineColourPixels wants count floats of scratch for it and returns false without them. The present call always passes nullptr, which is right for L*a*b, where the scratch is ignored. If only the setup changed, the lrgb kind would leave Time with code 4 in its first round and print no time at all.

So Time allocates an intensity plane of n floats when mode and colourSpace are both 1, and it passes nullptr in the other cases. The plane is filled before the first round starts. Otherwise the first round could pay for page faults that belong to the allocation and not to the combine. A plane for every kind would be simpler by one condition, but it would add memory that the L*a*b run does not use today, and I want that run to stay comparable with earlier figures.

Take the arguments "time d 1024 0 5". The argument count is 6, so both the present and the new main go on to time five L*a*b rounds on all threads. In the new code the name falls back to the first row of kKinds, which is lab, with mode 1 and colourSpace 0. The intensity vector stays empty, so CombineColourPixels receives nullptr exactly as it does now.

Now take "time d 1024 0 5 lrgb". The count is 7, which the present main does not accept, so it prints the usage text and returns 2. With the change, FindKind returns the row with mode 1 and colourSpace 1. The scratch plane gets 1024 times 1024, that is 1048576 floats, and the five rounds run with it. The result is still a single line that starts with "seconds". I do not add the kind to that line, because a script that reads it would have to cope with a new format, and the caller already knows which kind it asked for.

A misspelt name such as "lba" must not fall back to the default, because the figure would then be attributed to the wrong combine. FindKind returns nullptr for it, and main falls through to the usage text and exit code 2, as it does for any other malformed command. The usage text lists the three names, so the correction is in view. The comparison is case sensitive, like the one for write and time.

The write command also calls Setup, to store the constants in setup.txt. It writes out the numbers but neither mode nor colourSpace, so the kind makes no difference to the file. I pass the first row there and say so in a comment, because a reader might otherwise think that the data directory belongs to the L*a*b combine only. One directory serves all three kinds.

A check should run write once with a small size and then time with no kind and with each of the three names. Each run should return 0 and print one line that starts with "seconds". The lrgb run is the important one, since it fails with code 4 if the scratch plane is missing. An unknown name should return 2. The timings themselves depend on the machine, so no check should pin them.

@@ -1,12 +1,17 @@
-// Times the Combine Color LRGB combine in the CIE L*a*b colour space over
-// four seeded channels, the way the dialog's OK runs it on the whole image.
+// Times the Combine Color combines over four seeded channels, the way the
+// dialog's OK runs them on the whole image: LRGB in the CIE L*a*b colour
+// space, or another one when KIND names it.
 //
 //   colour_combine_timing write DIR SIZE   seeded SIZE x SIZE float32 planes
 //                                          in_l.f32 .. in_b.f32 and setup.txt
-//   colour_combine_timing time DIR SIZE THREADS ROUNDS
+//   colour_combine_timing time DIR SIZE THREADS ROUNDS [KIND]
 //                                          the median wall time (seconds) of
 //                                          ROUNDS combines on THREADS threads
 //                                          (0: all), one line "seconds N"
+//                                          KIND is one of
+//                                            lab   LRGB in CIE L*a*b (default)
+//                                            lrgb  LRGB in the RGB space
+//                                            rgb   RGB, without the luminance
 
 #include <algorithm>
 #include <chrono>
@@ -25,10 +30,32 @@
 namespace cc = zylar::colour;
 const char* kNames[4] = {"l", "r", "g", "b"};
 
-cc::ColourCombineSetup Setup() {
+// A combine that can be timed: its KIND on the command line and the setup
+// fields that select it.
+struct Kind {
+  const char* name;
+  int mode;
+  int colourSpace;
+};
+
+// The first one is the default.
+const Kind kKinds[] = {
+    {"lab", 1, 0},
+    {"lrgb", 1, 1},
+    {"rgb", 0, 0},
+};
+
+// The kind of that name, or nullptr.
+const Kind* FindKind(const std::string& name) {
+  for (const Kind& kind : kKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+cc::ColourCombineSetup Setup(const Kind& kind) {
   cc::ColourCombineSetup s;
-  s.mode = 1;
-  s.colourSpace = 0;
+  s.mode = kind.mode;
+  s.colourSpace = kind.colourSpace;
   s.offset[cc::kLuminance] = -61.5f;
   s.offset[cc::kRed] = -48.25f;
   s.offset[cc::kGreen] = -55.0f;
@@ -51,7 +78,8 @@
     out.write(reinterpret_cast<const char*>(plane.data()), static_cast<std::streamsize>(n * sizeof(float)));
     if (!out) return 3;
   }
-  const cc::ColourCombineSetup s = Setup();
+  // Offsets, scales and pedestal only: the same numbers for every kind.
+  const cc::ColourCombineSetup s = Setup(kKinds[0]);
   std::ofstream text(dir + "/setup.txt");
   text.precision(9);
   for (float v : s.offset) text << v << ' ';
@@ -60,7 +88,7 @@
   return 0;
 }
 
-int Time(const std::string& dir, std::size_t size, int threads, int rounds) {
+int Time(const std::string& dir, std::size_t size, int threads, int rounds, const Kind& kind) {
   const std::size_t n = size * size;
   std::vector<float> in[4], out[3];
   for (int c = 0; c < 4; ++c) {
@@ -75,11 +103,16 @@
   for (int c = 0; c < 3; ++c) planes.out[c] = out[c].data();
   planes.count = n;
   zylar::engine::SetWorkerThreadLimit(threads);
-  const cc::ColourCombineSetup s = Setup();
+  const cc::ColourCombineSetup s = Setup(kind);
+  // Only LRGB in the RGB space needs the scratch plane. It is filled here so
+  // that the first round does not pay for touching its pages.
+  std::vector<float> intensity;
+  if (s.mode == 1 && s.colourSpace == 1) intensity.assign(n, 0.0f);
+  float* const scratch = intensity.empty() ? nullptr : intensity.data();
   std::vector<double> times;
   for (int r = 0; r < rounds; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    if (!cc::CombineColourPixels(s, planes, nullptr)) return 4;
+    if (!cc::CombineColourPixels(s, planes, scratch)) return 4;
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
@@ -92,8 +125,12 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "write" && argc == 4) return Write(argv[2], std::strtoul(argv[3], nullptr, 10));
-  if (mode == "time" && argc == 6)
-    return Time(argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]), std::max(1, std::atoi(argv[5])));
-  std::fprintf(stderr, "usage: %s write DIR SIZE | time DIR SIZE THREADS ROUNDS\n", argv[0]);
+  if (mode == "time" && (argc == 6 || argc == 7)) {
+    const Kind* kind = FindKind(argc == 7 ? argv[6] : kKinds[0].name);
+    if (kind)
+      return Time(argv[2], std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]), std::max(1, std::atoi(argv[5])),
+                  *kind);
+  }
+  std::fprintf(stderr, "usage: %s write DIR SIZE | time DIR SIZE THREADS ROUNDS [lab|lrgb|rgb]\n", argv[0]);
   return 2;
 }
